Printed and PDF reports ignore the columns that a report definition describes. Every query field is drawn in query order, at equal width, left-aligned, under its raw field name. A definition that sets captions, width shares, alignment or a value format therefore has no effect on paper.

Pages should show the definition's columns in its order, with those settings applied and numbers written the Brazilian way. A definition without columns keeps today's arrangement. If a column names a field the query lacks, an Exception should say which. Headings too wide for their column should end in an ellipsis, as cells do.

The need shows in how `paint` works out its columns. It takes `data.columns.size()`, divides the printable width by that count and uses the one `columnWidth` everywhere. The heading loop prints `data.columns[c]`, and the row loop prints `row[c]` through `displayText`, both with `Qt::AlignLeft`. None of these lines reads `definition.columns`, although each `ReportColumn` carries a field, a caption, a width share, an alignment, a format, a decimal count and a code map.

The effect is easiest to see with a query that returns CODIGO, NOME and TOTAL. On a printable width of 1000 pixels each column gets 333, so a short code has as much room as a long name, and the amounts are left-aligned, where their digits do not line up. If the definition gives shares of 1, 3 and 1, the widths should be 200, 600 and 200, starting at 0, 200 and 800. Today those shares change nothing.

Value text has the same problem. A TOTAL of 1234.5 held as a double goes through `displayText`, whose default branch is `value.toString()`, and prints as 1234.5. With the Number format and two decimals it should read 1.234,50. A status code such as A prints as A even when the definition's map says it means Ativo.

I want a small list that describes the drawn columns, used by both the heading loop and the row loop. Each entry holds the `ReportColumn`, the index of its field in the rows, and its left edge and width in pixels. Headings and cells then share one geometry and cannot drift apart, and a column's position on the page no longer has to equal its position in the row, which is what reordering or leaving out fields requires.

`ReportDefinition` already declares `columnsFor`, which returns the layout's columns or one per field, and it is the obvious alternative. I still need the index of each field in the rows, which it does not return, so a lookup has to happen here anyway. The struct also carries the report library's export macro, while the renderer's functions carry the platform's. Calling an out-of-line member could add a link dependency that I would have to check first. Resolving the fields locally needs only the struct's data members, and I keep the same contract of throwing when the layout names a field that the query lacks.

That lookup runs before `p.begin`. A definition that does not match its query is then refused before this function starts a print job or an output document, and the message names both the field and the report title. Drawing an empty column instead would hide a typing mistake behind a report that looks finished. The match is exact and case-sensitive, so a definition has to spell the field as the query returns it.

A definition without columns must keep its current arrangement, so the list then gets one entry per query field, captioned with the field name and using the defaults of `ReportColumn`: a share of 1, left alignment and the Text format. The present code also uses `qMax(1, ...)`, which means that rows without any column names still show their first value across the full width. I keep that minimum of one entry, and `data.columns.value(c)` supplies an empty caption in that case.

The arithmetic also has to reproduce the old pixels for equal shares. I multiply the page width by the share first, then divide by the sum of the shares, and round down. For three default columns on 1000 pixels that is 1000 * 1 / 3, which gives 333, with left edges at 0, 333 and 666, exactly as now. Because each width rounds down, the columns together never exceed the printable width. A share that is zero or negative makes no sense as a proportion, so it counts as 1, which also keeps the divisor positive.

For formatting I add a function that picks the text by the column's format and falls back to `displayText` when the value does not suit it. A Number column holding the text "n/d" therefore still shows "n/d". Null values give an empty cell in every format, as they do today. Text columns go straight to `displayText`, so a `QDate` there still prints as dd/MM/yyyy. A Date column turns a `QDateTime` into its date alone, and a Map column shows the code itself when the map has no entry for it.

Numbers use an explicit Portuguese (Brazil) `QLocale` rather than the system default. `displayText` already fixes its date patterns, so a page should not change its separators according to the machine that prints it. Integer takes the same path with zero decimals, so 1234 reads 1.234, and a fractional value is rounded to a whole number. Going through `double` means that integers beyond 2^53 could lose their last digits. I accept that for an amount or a count, and a long identifier can stay in the Text format, which does not convert it.

Alignment and narrow shares bring one consequence for headings. Cells are already shortened with `elidedText`, but headings are passed to `drawText` at full length. Under right alignment a caption that is too wide would lose its beginning, which is the part that identifies it. I therefore elide headings as well, measured with `headFont` against the printer. A caption that fits is drawn exactly as before, while a long one now ends in an ellipsis, including when the definition has no columns.

Two things stay as they are. Every row is still one `lineHeight` tall, because `y` advances by that amount after each row, and a cell that is too wide is still elided. `ReportOverflow` also offers Wrap and Shrink, but wrapping needs row heights that depend on their content and would alter the page-break test, so it deserves separate work. The gap of `dpi / 20` at the right of each cell also remains, and it keeps a right-aligned amount from touching the next column.

Short rows need care once source and page positions differ. The old loop stopped at `row.size()`, which left the last cells blank. With reordering, a missing value may belong to a column in the middle of the page, so the loop has to skip that column and continue with the others. The designer passes the same definition and data to `paint` and `writePdf`, so both outputs gain the layout without any change in the calls. The opening comment has to change too, since it says that `paint` formats cells through `displayText` and mentions only dates as reading differently in the CSV.

A test should first pin the default case: without layout columns, a report keeps its page count, and its cells keep their places. A second case should use two layout columns in the reverse of the query's order and confirm that each caption stands over its own values, with widths in proportion to the shares. It should also cover 1234.5 as a Number with two decimals, an unmapped code, a null value and a row shorter than the query. Finally, a definition that names an unknown field should raise an `Exception` whose message contains that field.

@@ -1,7 +1,8 @@
 /*
  * Turns one set of report rows into painted pages or a CSV file. writePdf sets up a printer and
- * hands it to paint, which does the whole page layout and formats cells through displayText.
- * writeCsv formats through csvField instead, so dates read differently in the two outputs. Both
+ * hands it to paint, which lays out the columns the definition names, or every column of the rows
+ * when it names none, and formats each cell by its column. writeCsv ignores that layout and
+ * formats through csvField instead, so values read differently in the two outputs. Both
  * file writers fill a temporary file first and give it the requested name at the end. No state is
  * kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -36,8 +38,117 @@
     }
 }
 
+namespace {
+
+// A column as drawn: its definition, where its value stands in a row, and its place on the page.
+struct PageColumn
+{
+    ReportColumn column;
+    int source = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// The definition's columns in its order, or one per query field when it has none. Throws
+// Exception when the definition names a field the query lacks.
+QList<PageColumn> pageColumns(const ReportDefinition &definition, const ReportData &data)
+{
+    QList<PageColumn> result;
+    if (definition.columns.isEmpty()) {
+        // At least one, so rows without column names still show their first value.
+        const int count = qMax(1, int(data.columns.size()));
+        for (int c = 0; c < count; ++c) {
+            PageColumn item;
+            item.column.field = data.columns.value(c);
+            item.column.caption = item.column.field;
+            item.source = c;
+            result.append(item);
+        }
+        return result;
+    }
+    for (const ReportColumn &column : definition.columns) {
+        PageColumn item;
+        item.column = column;
+        item.source = int(data.columns.indexOf(column.field));
+        if (item.source < 0)
+            throw Exception(QStringLiteral("O campo %1 não existe na consulta do relatório %2")
+                                .arg(column.field, definition.title));
+        if (column.caption.isEmpty())
+            item.column.caption = column.field;
+        // A share that is no proportion counts as the default one.
+        if (!(column.width > 0))
+            item.column.width = 1;
+        result.append(item);
+    }
+    return result;
+}
+
+// Divides the page's width by the columns' shares. Each width rounds down: 1000 pixels over 3
+// equal columns gives 333 each and leaves one unused.
+void placeColumns(QList<PageColumn> &columns, int pageWidth)
+{
+    double shares = 0;
+    for (const PageColumn &item : columns)
+        shares += item.column.width;
+    int left = 0;
+    for (PageColumn &item : columns) {
+        item.left = left;
+        item.width = int(pageWidth * item.column.width / shares);
+        left += item.width;
+    }
+}
+
+Qt::Alignment cellAlignment(ReportAlign align)
+{
+    switch (align) {
+    case ReportAlign::Center:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case ReportAlign::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case ReportAlign::Left:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The value in its column's format; one that does not suit the format reads as plain text.
+QString cellText(const QVariant &value, const ReportColumn &column)
+{
+    if (!value.isValid() || value.isNull())
+        return QString();
+    switch (column.format) {
+    case ReportFormat::Number:
+    case ReportFormat::Integer: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // Fixed like the date patterns of displayText, whatever the system's locale.
+        if (ok)
+            return QLocale(QLocale::Portuguese, QLocale::Brazil)
+                .toString(number, 'f', column.format == ReportFormat::Integer ? 0 : column.decimals);
+        break;
+    }
+    case ReportFormat::Date:
+        if (value.toDate().isValid())
+            return displayText(value.toDate());
+        break;
+    case ReportFormat::DateTime:
+        if (value.toDateTime().isValid())
+            return displayText(value.toDateTime());
+        break;
+    case ReportFormat::Map:
+        return column.map.value(value.toString(), displayText(value));
+    case ReportFormat::Text:
+        break;
+    }
+    return displayText(value);
+}
+
+} // namespace
+
 int paint(QPrinter &printer, const ReportDefinition &definition, const ReportData &data)
 {
+    // Resolved before painting begins, so a wrong field name starts no print job.
+    QList<PageColumn> columns = pageColumns(definition, data);
     QPainter p;
     if (!p.begin(&printer))
         throw Exception(QStringLiteral("Não foi possível iniciar a impressão de %1").arg(definition.title));
@@ -51,10 +162,7 @@
     QFont headFont(QStringLiteral("DejaVu Sans"), 8, QFont::Bold);
     QFont bodyFont(QStringLiteral("DejaVu Sans"), 8);
     titleFont.setPointSizeF(12);
-    // At least 1, so the division below is defined when there are no columns. It rounds down: 1000
-    // pixels over 3 columns gives 333 each and leaves one unused.
-    const int columns = qMax(1, int(data.columns.size()));
-    const int columnWidth = area.width() / columns;
+    placeColumns(columns, area.width());
     // Measured against the printer, since screen metrics would not match its resolution. A font
     // height of 110 gives 132.
     const int lineHeight = QFontMetrics(bodyFont, &printer).height() * 12 / 10;
@@ -69,9 +177,12 @@
         p.drawText(QRect(0, 0, area.width(), th), Qt::AlignLeft | Qt::AlignVCenter, definition.title);
         y = th + dpi / 10;
         p.setFont(headFont);
-        for (int c = 0; c < data.columns.size(); ++c)
-            p.drawText(QRect(c * columnWidth, y, columnWidth - dpi / 20, lineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, data.columns[c]);
+        for (const PageColumn &item : columns) {
+            const QRect cell(item.left, y, item.width - dpi / 20, lineHeight);
+            p.drawText(cell, cellAlignment(item.column.align),
+                       QFontMetrics(headFont, &printer)
+                           .elidedText(item.column.caption, Qt::ElideRight, cell.width()));
+        }
         y += lineHeight;
         p.drawLine(0, y, area.width(), y);
         y += dpi / 30;
@@ -97,11 +208,14 @@
             ++pageNumber;
             header();
         }
-        // A short row leaves its last cells blank; values beyond the column count are not drawn.
-        for (int c = 0; c < row.size() && c < columns; ++c) {
-            const QString text = displayText(row[c]);
-            const QRect cell(c * columnWidth, y, columnWidth - dpi / 20, lineHeight);
-            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+        // A short row leaves the cells of its missing values blank; values that no column shows
+        // are not drawn.
+        for (const PageColumn &item : columns) {
+            if (item.source >= row.size())
+                continue;
+            const QString text = cellText(row[item.source], item.column);
+            const QRect cell(item.left, y, item.width - dpi / 20, lineHeight);
+            p.drawText(cell, cellAlignment(item.column.align),
                        QFontMetrics(bodyFont, &printer).elidedText(text, Qt::ElideRight, cell.width()));
         }
         y += lineHeight;
